Loading a texture asks the resource cache for room for twice the image's whole file size, even when the texture quality makes it skip the top levels. If that room is missing, the texture is refused outright, although its flags may allow levels to be skipped. The request should cover only the levels that will be loaded. When room still falls short, a mip-mapped texture that may skip levels should load smaller, down to a sensible minimum, and say so on the console. This applies where the file's levels can be used without conversion. Loads that skip nothing should keep asking for the same amount.

In `ReadTextureData` the number of top levels to skip is known before the cache is asked for anything, yet the request ignores it. The call is `cache->MakeRoom(2 * int64_t(size))`, where `size` is the byte count of the complete image in the file. A texture that is about to leave its largest levels unread therefore still has to find room for them twice over, once for the device's copy and once for the copy it keeps for locks.

The second half of the need follows from what happens when `MakeRoom` says no. The load ends with "no memory for its image" and the stream is marked as failed. For a texture with `eFlagMaySkipLevels` that is harsher than it has to be, because the file already holds smaller levels and this code already knows how to start at one of them. A blurrier texture is better than a missing one, and the flag says that reducing is acceptable.

Take a 1024 by 1024 image with four bytes per texel and a full chain of 11 levels. The levels take 5592404 bytes, and the 128 bytes of magic and header make `size` 5592532. The present lines ask for 11185064 bytes, whether `skip` is 0 or 2. With `skip` at 2, the levels actually read start at 256 by 256, so most of that request is for levels 0 and 1, which never reach the device.

To ask for the right amount I need to know which file level the load will start at. `CreateFromImageSection` works this out already: it reads the layout from the head, compares the format, halves the sides and looks for a level of that size with enough levels after it. I don't want a second version of that search, because an estimate that disagrees with the load would be worse than the present one. So the search moves into `FindDirectLevels`, and both the load and the estimate call it. It returns the first match, which is also the one the present loop acts on before it returns or breaks.

The estimate is the size of the image minus the distance from level 0 to the first level used. I prefer this to summing the level sizes, because with nothing skipped it gives exactly `size`, including the header and any bytes after the levels. A load at full resolution therefore asks for 11185064 bytes in the example, as it does now. With `skip` at 2, the 4194304 bytes of level 0 and the 1048576 bytes of level 1 drop out, 349652 bytes are left, and the request is 699304.

If no run of levels fits, because the format differs, the chain is incomplete or the header cannot be read, the image takes the converting road and is read whole. In that case the estimate stays at the full size. Trying smaller sizes then finds nothing cheaper, and the texture is refused with the same message as today.

When the first request fails, `MakeRoomForLevels` tries one more skipped level at a time, and it calls the cache only if that level really needs fewer bytes. In the example, if 11185064 bytes cannot be had, it asks for 2796456 with level 0 left out, then for 699304. `MakeRoom` does not repeat a reclaim that fell short within the same frame, so the further requests should cost little and should not push out more objects each time.

The reduction needs a floor. Without one, a load under real memory pressure would end at a single texel, which counts as a success but shows nothing useful. I stop once the longer side would fall below 64. The example may go down to 64 by 64, which is four skipped levels, but not to 32 by 32. The floor limits only the extra levels skipped for memory, so a `skip` that comes from the texture quality is taken as it is, even if it is already below that size.

Permission matters as much as the arithmetic. The present condition for skipping is `mbIsMipMapped` together with `eFlagMaySkipLevels`, and I keep it as `maySkip`. For the extra levels I also test `eFlagNeverSkipLevels` directly. `GetMipSkipCount` probably honours that flag itself, but the new loop does not go through that method, so a texture that must keep its levels has to be excluded here. A texture without permission gets one request and, if that fails, the refusal.

A member width and height of 0 leave the choice of size to the file, and the halving does not apply to them. `GetMipLevelSide` gives 1 for a side of 0, so the loop ends before its first pass and such a texture is refused as before. The same function also copes with levels of 32 and beyond, which means a large `skip` cannot cause an undefined shift in the loop condition.

The layout comes from the head of the image, so the reader has to be made and its head read before the cache is asked. This costs a small read ahead of a possible refusal. It also changes one message: an enciphered image that has neither a key nor room now reports the missing key instead of the missing memory. Both cases still fail the load, and the missing key is the cause that more memory would not cure.

`eFlagLevelsSkipped` is set from the quality's `skip` before the room is known. When more levels are left out, it has to be set again, since the comment beside it says that `SerializePayload` relies on it before agreeing to write. If it stayed clear, a texture reduced for lack of memory could be written back without its top levels. I also print one line with the total number of skipped levels, because otherwise nothing would explain why a texture looks coarser than the quality setting asks for. That line does not fail the stream.

Two things stay as they are on purpose. `SetVramSize` still receives the file's size, as it does now for a quality skip; whether its readers would rather have the reduced figure has to be checked separately. If the device offers another format, `ReadLevelsIntoDevice` answers -1 and the whole image is held in memory while it is converted. The estimate does not count that temporary copy, and neither does the present request. The deeper `skip` is passed along in that case too, so the result is still the reduced size.

Tests should use a small budget and the 1024 by 1024 image. One should show that a texture without `eFlagMaySkipLevels` is refused with the present message, and another that the same file with the flag loads at a smaller size, carries `eFlagLevelsSkipped` and leaves the stream at the first byte after the image. Further cases should cover `eFlagNeverSkipLevels`, a file whose format differs from `mD3DFormat`, and a budget so small that even 64 by 64 does not fit, all of which must be refused. A quality skip under a budget that holds only the reduced levels should load without the new console line.

@@ -218,6 +218,74 @@
     std::vector<uint8_t> mHead;
 };
 
+namespace {
+
+// Skipping levels for want of memory stops before the longer side falls below this: a smaller
+// texture would hardly show its image any more.
+constexpr uint32_t kMinReducedSide = 64;
+
+// Looks for the run of file levels that can go to the device as they are when `skip` top levels
+// are left out. False when the image has to be converted as a whole.
+bool FindDirectLevels(const ImageSectionReader& reader, const Z6Texture& texture, int skip, DdsFile::Layout& layout,
+                      uint32_t& first, uint32_t& count)
+{
+    const SurfaceFormat wantedFormat = SurfaceFormat(texture.mD3DFormat);
+    if (!DdsFile::ReadLayout(reader.Head(), reader.HeadSize(), reader.Size(), layout, nullptr) ||
+        (wantedFormat != eFormatUnknown && wantedFormat != layout.mFormat))
+        return false;
+    // Limited to 31 because shifting a 32-bit value by 32 or more is undefined. A texture without
+    // mip levels has nothing to skip.
+    const int shift = texture.mbIsMipMapped ? std::min(skip, 31) : 0;
+    // A side never drops below 1, so 2 shifted by 2 gives 1 instead of 0. A member of 0 leaves
+    // the choice to the file's own size.
+    const uint32_t width = texture.mWidth ? std::max(texture.mWidth >> shift, 1u) : layout.mWidth;
+    const uint32_t height = texture.mHeight ? std::max(texture.mHeight >> shift, 1u) : layout.mHeight;
+    count = texture.mbIsMipMapped ? GetFullMipLevelCount(width, height) : 1;
+    // Looks for the level that has the reduced size with enough levels after it. In a 1024 by
+    // 1024 image with 11 levels and a skip of 2, level 2 is 256 by 256 and the 9 levels from
+    // there make the full chain.
+    for (first = 0; first < layout.mLevelCount; ++first)
+        if (GetMipLevelSide(layout.mWidth, first) == width && GetMipLevelSide(layout.mHeight, first) == height &&
+            layout.mLevelCount - first >= count && count <= Z6Texture::kMaxTrackedLevels)
+            return true;
+    return false;
+}
+
+// The image's size in the file without the top levels that are passed over. An image that has to
+// be converted counts whole.
+uint64_t GetLoadedBytes(const ImageSectionReader& reader, const Z6Texture& texture, int skip)
+{
+    DdsFile::Layout layout;
+    uint32_t first = 0, count = 0;
+    if (!FindDirectLevels(reader, texture, skip, layout, first, count))
+        return reader.Size();
+    return reader.Size() - (layout.mLevelOffset[first] - layout.mLevelOffset[0]);
+}
+
+// Asks for twice the bytes to load, as the device's copy and the copy it keeps for locks both
+// count against the cache's budget: 10 MB of levels need room for 20 MB. Where `mayReduce` allows
+// it, `skip` grows until the rest fits.
+bool MakeRoomForLevels(ObjCacheMgr& cache, const ImageSectionReader& reader, const Z6Texture& texture, bool mayReduce,
+                       int& skip)
+{
+    const uint64_t bytes = GetLoadedBytes(reader, texture, skip);
+    if (cache.MakeRoom(2 * int64_t(bytes)))
+        return true;
+    if (!mayReduce)
+        return false;
+    const uint32_t side = std::max(texture.mWidth, texture.mHeight);
+    for (int deeper = skip + 1; GetMipLevelSide(side, uint32_t(deeper)) >= kMinReducedSide; ++deeper) {
+        const uint64_t fewer = GetLoadedBytes(reader, texture, deeper);
+        if (fewer < bytes && cache.MakeRoom(2 * int64_t(fewer))) {
+            skip = deeper;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 struct Z6TextureFileAccess {
     // The stream holds width, height and then four bytes for each texel, lowest byte first:
     // 0x11223344 is written as 44 33 22 11. Shifts build and split the values, so the texel bytes
@@ -448,8 +516,9 @@
     return true;
 }
 
-// Reads the size, decides how many top levels to skip, asks the cache for room and only then
-// builds the device texture. A size of 0 or less counts as success without an image.
+// Reads the size, decides how many top levels to skip, asks the cache for room (skipping more
+// levels where that is allowed and room is short) and only then builds the device texture. A size
+// of 0 or less counts as success without an image.
 bool Z6Texture::ReadTextureData(MetaStream& stream)
 {
     int32_t size = 0;
@@ -459,7 +528,8 @@
     // announced.
     mLoadedWidth = mWidth;
     mLoadedHeight = mHeight;
-    int skip = (mbIsMipMapped && mFlags.Test(eFlagMaySkipLevels)) ? GetMipSkipCount() : 0;
+    const bool maySkip = mbIsMipMapped && mFlags.Test(eFlagMaySkipLevels);
+    int skip = maySkip ? GetMipSkipCount() : 0;
     // Set or cleared on each read, so that a later load without skipping removes the mark.
     // SerializePayload checks it before it agrees to write.
     mFlags.Set(eFlagLevelsSkipped, skip > 0);
@@ -468,12 +538,19 @@
             ReportBadFile(stream, *this, "the image is larger than the file");
             return false;
         }
-        // The device's copy and the copy it keeps for locks: both count
-        // against the cache's budget, and what does not fit is not loaded.
+        // The head comes first: it tells where the levels lie, and so how much room they need.
+        ImageSectionReader reader(stream, uint32_t(size));
+        if (!reader.ReadHead(mbEncrypted)) {
+            if (!stream.HasFailed())
+                ReportBadFile(stream, *this, "no cipher key to read its enciphered image");
+            return false;
+        }
+        // What does not fit, even with the levels that may be skipped left out, is not loaded.
+        // Without a global cache there is no such check.
         ObjCacheMgr* cache = ObjCacheMgr::GetGlobal();
-        // Asks for twice the size in the file: an image of 10 MB needs room for 20 MB. Without a
-        // global cache there is no such check.
-        if (cache && !cache->MakeRoom(2 * int64_t(size))) {
+        const int qualitySkip = skip;
+        const bool mayReduce = maySkip && !mFlags.Test(eFlagNeverSkipLevels);
+        if (cache && !MakeRoomForLevels(*cache, reader, *this, mayReduce, skip)) {
             ReportBadFile(stream, *this,
                           String::Format("no memory for its image of %lld KB (%lld of %lld MB in use)",
                                          static_cast<long long>((int64_t(size) + 1023) / 1024),
@@ -482,11 +559,10 @@
                               .c_str());
             return false;
         }
-        ImageSectionReader reader(stream, uint32_t(size));
-        if (!reader.ReadHead(mbEncrypted)) {
-            if (!stream.HasFailed())
-                ReportBadFile(stream, *this, "no cipher key to read its enciphered image");
-            return false;
+        if (skip > qualitySkip) {
+            mFlags.Set(eFlagLevelsSkipped, true);
+            ConsolePrintf(0, "Render", "Texture \"%s\": no memory for its full image, top levels skipped: %d.\n",
+                          mName.c_str(), skip);
         }
         // The result is kept until Finish has moved the stream past unread levels; the blocks that
         // follow start right after the image.
@@ -509,31 +585,14 @@
 // format; otherwise the image is read whole and converted.
 bool Z6Texture::CreateFromImageSection(ImageSectionReader& reader, int skip)
 {
-    // Limited to 31 because shifting a 32-bit value by 32 or more is undefined. A texture without
-    // mip levels has nothing to skip.
-    const int shift = mbIsMipMapped ? std::min(skip, 31) : 0;
     DdsFile::Layout layout;
-    const SurfaceFormat wantedFormat = SurfaceFormat(mD3DFormat);
-    if (DdsFile::ReadLayout(reader.Head(), reader.HeadSize(), reader.Size(), layout, nullptr) &&
-        (wantedFormat == eFormatUnknown || wantedFormat == layout.mFormat)) {
-        // A side never drops below 1, so 2 shifted by 2 gives 1 instead of 0. A member of 0 leaves
-        // the choice to the file's own size.
-        const uint32_t width = mWidth ? std::max(mWidth >> shift, 1u) : layout.mWidth;
-        const uint32_t height = mHeight ? std::max(mHeight >> shift, 1u) : layout.mHeight;
-        const uint32_t wanted = mbIsMipMapped ? GetFullMipLevelCount(width, height) : 1;
-        // Looks for the level that has the reduced size with enough levels after it. In a 1024 by
-        // 1024 image with 11 levels and a skip of 2, level 2 is 256 by 256 and the 9 levels from
-        // there make the full chain.
-        for (uint32_t k = 0; k < layout.mLevelCount; ++k)
-            if (GetMipLevelSide(layout.mWidth, k) == width && GetMipLevelSide(layout.mHeight, k) == height &&
-                layout.mLevelCount - k >= wanted && wanted <= kMaxTrackedLevels) {
-                const int direct = ReadLevelsIntoDevice(reader, layout, k, wanted);
-                // Only a negative answer leads on to the conversion. A 0 is final, since the image
-                // may be partly read by then and ReadAll would refuse it.
-                if (direct >= 0)
-                    return direct > 0;
-                break;
-            }
+    uint32_t first = 0, count = 0;
+    if (FindDirectLevels(reader, *this, skip, layout, first, count)) {
+        const int direct = ReadLevelsIntoDevice(reader, layout, first, count);
+        // Only a negative answer leads on to the conversion. A 0 is final, since the image
+        // may be partly read by then and ReadAll would refuse it.
+        if (direct >= 0)
+            return direct > 0;
     }
     // Anything else (another size or format, a chain to make) is decoded and
     // converted from the whole image.
